The notice about stored settings that were set aside and the notice about window state that was not written each assemble the same one-button alert by hand. The settings notice also decides twice whether a single setting is concerned, in two different branches. Remove this duplication so that the wording rules are easy to check. Texts, buttons and the windows the notices appear in must stay as they are.

Both reportSetAsideSettings and reportUnwrittenWindowState finish the same way. Each declares a platform::Alert, fills in messageText and informativeText, sets buttonTitles to one localized title and passes the alert to corvane::safeBeginSheetModal. Only the texts, the button key and the window differ. In reportSetAsideSettings the wording logic is mixed into this assembly: names.size() == 1 selects the message text, and the same test appears again inside the else branch of names.isEmpty() to select the informative text. A reader has to combine the two tests to see that there are three cases.

I want to separate choosing the words from showing the alert. A small function in the unnamed namespace, showNotice, takes the two finished texts, the key of the button title and the window, and it owns the alert. It takes finished texts rather than keys because the informative texts need different arguments: the kept file alone, the names with the kept file, or the restoration folder with the reason. Passing keys would mean passing argument lists too, which makes the helper harder to read than the code it replaces. A private member function would need a declaration in the class, and it would gain nothing, because showing the alert uses no state of the controller.

In reportSetAsideSettings I compute the single-name test once, as one, and derive both messageKey and valuesKey from it. The empty case stays a separate condition on the informative text, because it uses another key and has no names to join. With an empty list, one is false, so valuesKey holds the plural key, but it is not used. That is harmless, and it keeps the two keys next to each other.

Take names holding one quoted entry and kept as /tmp/a.json. The present lines give SettingsSetAsideOneMessageText with SettingsSetAsideValueInformativeText, filled with that entry and the path. The new lines select the same pair, with one being true. With two entries, both versions give SettingsSetAsideMessageText and SettingsSetAsideValuesInformativeText, with the entries joined by a comma and a space. With no entries, both give SettingsSetAsideMessageText and SettingsSetAsideFileInformativeText, filled with the path alone. The button key is SettingsSetAsideOKButton in all three cases, and the window is still DocumentWindow::frontmost().

The unwritten-state notice keeps its own choice of window, so the helper must not look for one itself; it passes on the pointer it receives. The unwrittenWindowStateReported flag is still set before anything is shown. No signature changes, so existing callers of both functions are unaffected. Tests should pin the three settings cases by message, informative text and single button, and should check that the unwritten-state alert goes to the document's own window when it has one. A presenter put in place through AlertPresenter::replace probably suffices to observe this, though how safeBeginSheetModal reaches the presenter still has to be checked.

@@ -99,6 +99,17 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// Tells the user something in `window`, in an alert whose one button has the
+// title of `buttonKey`; nothing is asked, so the answer is not looked at.
+void showNotice(const QString& messageText, const QString& informativeText, const QString& buttonKey, QWidget* window)
+{
+    platform::Alert alert;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttonTitles = {TextLocalizer::localize(buttonKey)};
+    corvane::safeBeginSheetModal(alert, window);
 }
 
 } // namespace
@@ -313,17 +324,14 @@
         names << QStringLiteral("“%1”").arg(shown == shownNameKey ? name : shown);
     }
     const QString kept = QString::fromStdString(setAside->keptFile.string());
-    platform::Alert alert;
-    alert.messageText = TextLocalizer::localize(names.size() == 1 ? QStringLiteral("SettingsSetAsideOneMessageText") : QStringLiteral("SettingsSetAsideMessageText"));
-    if (names.isEmpty()) {
-        alert.informativeText = TextLocalizer::localize(QStringLiteral("SettingsSetAsideFileInformativeText"), {kept});
-    } else {
-        const QString values = names.size() == 1 ? QStringLiteral("SettingsSetAsideValueInformativeText")
-                                                 : QStringLiteral("SettingsSetAsideValuesInformativeText");
-        alert.informativeText = TextLocalizer::localize(values, {names.join(QStringLiteral(", ")), kept});
-    }
-    alert.buttonTitles = {TextLocalizer::localize(QStringLiteral("SettingsSetAsideOKButton"))};
-    corvane::safeBeginSheetModal(alert, DocumentWindow::frontmost());
+    const bool one = names.size() == 1;
+    const QString messageKey = one ? QStringLiteral("SettingsSetAsideOneMessageText") : QStringLiteral("SettingsSetAsideMessageText");
+    const QString valuesKey = one ? QStringLiteral("SettingsSetAsideValueInformativeText") : QStringLiteral("SettingsSetAsideValuesInformativeText");
+    // Without names, the whole file could not be read.
+    const QString informativeText = names.isEmpty()
+        ? TextLocalizer::localize(QStringLiteral("SettingsSetAsideFileInformativeText"), {kept})
+        : TextLocalizer::localize(valuesKey, {names.join(QStringLiteral(", ")), kept});
+    showNotice(TextLocalizer::localize(messageKey), informativeText, QStringLiteral("SettingsSetAsideOKButton"), DocumentWindow::frontmost());
 }
 
 void AppController::reportUnwrittenWindowState(const QString& identifier, const QString& reason)
@@ -333,11 +341,9 @@
     unwrittenWindowStateReported = true;
     Document* document = restorationIdentifiers.key(identifier);
     QWidget* window = document && document->hasWindowController() ? document->documentWindowController().window() : DocumentWindow::frontmost();
-    platform::Alert alert;
-    alert.messageText = TextLocalizer::localize(QStringLiteral("WindowStateNotWrittenMessageText"));
-    alert.informativeText = TextLocalizer::localize(QStringLiteral("WindowStateNotWrittenInformativeText"), {services.restoration.folder(), reason});
-    alert.buttonTitles = {TextLocalizer::localize(QStringLiteral("WindowStateNotWrittenOKButton"))};
-    corvane::safeBeginSheetModal(alert, window);
+    showNotice(TextLocalizer::localize(QStringLiteral("WindowStateNotWrittenMessageText")),
+        TextLocalizer::localize(QStringLiteral("WindowStateNotWrittenInformativeText"), {services.restoration.folder(), reason}),
+        QStringLiteral("WindowStateNotWrittenOKButton"), window);
 }
 
 void AppController::applicationOpenURLs(const QList<QUrl>& urls)
